The grey option of a still export has an effect only when the output is a JPEG. With a .png output the same option is ignored without a word, and the file comes out in colour. A grey PNG still should be possible too, with the shades of the greyscale JPEG's luma but without its compression losses. Without the option, PNG stills must stay as they are.

WriteStill hands options.Grey to the JPEG settings, and the comment there says outright that the other kinds ignore it. The PNG branch passes the picture straight to QImageWriter, so someone who asks for grey and names a .png file gets a colour file and no error. PNG is the lossless output in common use, which makes it the natural place for a grey still, and the option already reaches WriteStill in TExportOptions.

The shortest route would be to convert the picture to Format_Grayscale8 and let Qt choose the shades. I prefer not to, because Qt's usual grey formula, qGray, weights the channels 11, 16 and 5 out of 32, while JFIF's luma uses 0.299, 0.587 and 0.114. The default shade clPurple is (128, 0, 128): qGray makes it 64, whereas the JFIF weights give 52.864, which rounds to 53. One option should not mean two different greys depending on the extension, so I compute the luma myself in integers, in thousandths with 500 added for rounding, and store it in a one-channel image.

With Grey set, a PNG pixel of (128, 0, 128) is written today as that same purple; afterwards it becomes grey 53. Pure red, (255, 0, 0), becomes 76. White stays 255 and black stays 0, because the weights add up to exactly 1000. With Grey off, the writer still receives the picture itself, so the pixels it encodes are the same as before. BMP and GIF go on ignoring the option: the BMP is meant to match the program's 32-bit snapshot and the GIF has its own palette with the system colours, so neither is a simple extension of this. The comment in the JPEG branch has to state the new split.

A few edge cases need care. An empty picture gives an empty grey image; the loops run over the grey image's own size, so they do nothing, and QImageWriter refuses the null image, which ends in the same EWriteError as any other failed encoding. A grey image that cannot be allocated takes the same path. A new QImage starts with default dots per metre, so I copy both values from the picture to keep its stated resolution. Alpha is lost, since the grey image has a single channel; the stills are drawn over a background colour, so they are probably opaque anyway.

A test should write a small picture with known colours as PNG with Grey set, read it back and check for 53, 76, 255 and 0 at the matching pixels, with all three channels equal. A second test should write it with Grey off and expect the original colours. Comparing with a decoded JPEG would need a tolerance, because JPEG is lossy. The wording of the command-line help lives elsewhere, and it still has to be checked whether it describes grey as a JPEG-only setting.

@@ -41,6 +41,27 @@
         throw EWriteError(Messages::StreamWriteError());
     file.Commit();
 }
+
+// The picture in one grey channel, by the luma weights of JFIF, so that a grey PNG has the shades
+// of a greyscale JPEG; Qt's own grey conversion weighs the colours differently. Alpha is dropped.
+// An empty picture, or a grey one that cannot be allocated, gives a null image.
+QImage GreyPicture(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    // The PNG states the resolution, which a new image does not take over by itself.
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            // In thousandths; adding 500 rounds to the nearest.
+            const int luma = 299 * qRed(from[x]) + 587 * qGreen(from[x]) + 114 * qBlue(from[x]);
+            to[x] = uchar((luma + 500) / 1000);
+        }
+    }
+    return grey;
+}
 } // namespace
 
 std::optional<TOutputKind> OutputKindFor(const QString& fileName) {
@@ -66,7 +87,7 @@
         break;
     case TOutputKind::Jpeg: {
         JpegSettings settings;
-        // Quality and Grey are read for JPEG alone; the other kinds ignore them.
+        // Quality is read for JPEG alone, Grey for JPEG and PNG; BMP and GIF ignore both.
         settings.quality = options.Quality;
         settings.grayscale = options.Grey;
         SaveJpegToFile(picture, settings, fileName);
@@ -82,7 +103,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture))
+        // A null image from GreyPicture is refused here like any other failed encoding.
+        if (!writer.write(options.Grey ? GreyPicture(picture) : picture))
             throw EWriteError(Messages::StreamWriteError());
         WriteWhole(bytes, fileName);
         break;
